The simulator can drop one byte from a reply or slip a stray byte in among a reply's own bytes, but no test here turns either behaviour on. Tests that rely on these faults would therefore mislead us if the simulator produced them wrongly. Please cover both at the raw line: what a damaged reply looks like, how often it occurs, that a seed repeats it, that it can be switched off, and that a lost byte leaves the instrument's stored word correct. Also show that an exchange with the service windows' settings still reads the right values through each fault.

The simulator has two line faults that concern the inside of a reply. LoseByteEvery makes one reply in N lose one of its bytes, and StrayInsideEvery puts a foreign byte after a reply's first byte and before its last. Both take their position from the seed, and both can be changed while the simulator runs. No test here sets either of them, although the neighbouring behaviours, such as weak words and doubled or garbled replies, have tests of their own.

The gap matters because these faults are tools for other checks. The service windows' link exists to reject a burst that lost or gained a byte, and a test of that rejection proves something only if the simulator really damages the reply as it claims. If a lost byte were silently not lost, the exchange would still finish and the test would still look healthy. So I want the fault pinned at the byte level first, and then one exchange run through it.

The existing raw helper does not suit this as it stands. RawLine::Ask sends a frame and calls Take(replyBytes), where replyBytes defaults to ReplyLength, which is five. A reply with a lost byte has four, so asking for five means waiting for a byte that never comes. A reply with an inserted byte has six, so asking for five leaves its last byte in the line, where the next Ask reads it as the start of its own reply.

I could pass 4 or 6 as replyBytes, but then the test would assume the very length it is meant to check, and a wrong length would only surface as a misaligned reply later. With one reply in two damaged, I would also have to assume which of the pair it is. A reader that takes whatever arrives until the line goes quiet reports the length as it is. That is what TakeBurst does: it waits for the first byte through Take(1), then keeps taking bytes while poll reports more within quietMs, 20 ms by default.

The quiet time is a trade-off. Without pacing or splitting, the simulator most likely writes a damaged reply in a single write, so its bytes are available together and 20 ms is generous. Each burst costs that pause once at its end. The two raw tests read 160 bursts through TwentyReplies, which makes a little over three seconds of waiting in total, and I accept that for a result that assumes no length.

Next comes the comparison. The position of the fault is drawn from the seed, so I do not want to hard-code it, and for the inserted byte I do not want to assume its value either. Both faults reduce to one question: does removing one byte from the longer sequence give the shorter one? OneByteOut answers it, with a margin that says how many bytes at each end may not be the removed one. For a lost byte the longer sequence is the whole reply and the margin is 0, so any of the five bytes may be the missing one. For an inserted byte the longer sequence is what arrived and the margin is 1, so the foreign byte must stand between the reply's first and last.

Take the read of bank 2 address 27 on a fresh simulator, whose word is 1207. The whole reply is 3A 02 1B 04 B7. If the fourth byte is lost, the line carries 3A 02 1B B7. The present Ask with its default count would wait for a fifth byte, whereas TakeBurst returns the four bytes and OneByteOut finds that removing index 3 of the whole reply gives them. The five bytes of this reply all differ, so each lost position gives a different burst, and comparing bursts is the same as comparing positions.

Now an inserted byte, say FF after the bank: 3A 02 FF 1B 04 B7. The present Ask would return the first five bytes and leave B7 behind. With TakeBurst all six arrive, and OneByteOut with margin 1 tries indexes 1 to 4 and succeeds at index 2. If the foreign byte came after B7 instead, the burst would be 3A 02 1B 04 B7 FF, only removing index 5 would restore the reply, and margin 1 excludes that index. So the check separates this fault from StrayEvery, which sends its byte after the reply.

Frequency needs care, because I do not want to rest on which reply of a group is the damaged one. With N equal to 2, twenty consecutive replies must contain ten whole ones and ten damaged ones, whichever of the pair is hit. The tests count both groups, so a reply damaged in some other way falls into neither count and fails the check.

For the seed, each run calls SetSeed and then sets the fault again, so that the random draws and the count of replies both start afresh. Two runs with 42 must give the same twenty bursts, and a run with 43 must give different ones. The inequality is sound because twenty independent positions out of five, or out of four, practically cannot coincide between two seeds, and the outcome is fixed for a given generator anyway. The test of random splits makes the same kind of comparison with the same seeds.

A lost byte should be a matter of the line and not of the instrument. The lost-byte test therefore writes 1000 to word 27 while every reply loses a byte, and checks that the echo 45 02 1B 03 E8 comes back one byte short. Then it sets the fault to 0 and reads the word with the ordinary Ask, which must return a whole reply carrying 1000. The same read shows that 0 switches the fault off. The stray-byte test ends with a plain read of 1207 for that reason too.

The exchange test uses ServiceLink(SensorBasePolicy) and gives the port ServiceBurstGapMs as its read interval, as the service windows do. I do not use the plain SensorBasePolicy, because it counts collected bytes instead of judging whole bursts, and being robust against these faults is not its promise. I also keep the two faults apart. A reply that lost one byte and gained another is five bytes long again and could pass as a whole reply with a wrong value, so enabling both at once would test something that no length check can guarantee.

The exchange reads words 27, 31, 13 and 25, whose fresh values are 1207, 512, 140 and 5000. With every second reply damaged, at least one of the first four replies is unusable, so the simulator must receive more than four frames before the list ends. The frame count proves that the fault really struck, ReadCount equal to 4 proves that each item was stored once, and the values prove that no damaged reply was taken. The second pass reads the same words in reverse order, so values left in ReadValues from the first pass cannot satisfy it.

Nothing else has to change. Ask and its default count stay as they are for the tests whose replies have a known length, and the checks already in place keep their expectations. The counting in the new tests uses std::count and std::count_if, so the algorithm header is now included directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -99,6 +100,37 @@
     EXPECT_EQ(Channel2Voltage, TInstrument::BlowChannelIdle);
     EXPECT_NEAR(V0, 3794, 5); // a fresh bench's clean air (3850 mV) as its uncalibrated path measures it
     EXPECT_GE(sim.FramesReceived(), 8u); // stray bytes cost resends, never a wrong value
+}
+
+TEST(Simulator, TheServiceLinkReadsRightThroughLostAndInsertedBytes)
+{
+    TSimOptions o;
+    o.LoseByteEvery = 2;
+    TSimulator sim(o);
+    sim.Start();
+    Exchange x(sim.DevicePath(), ServiceLink(SensorBasePolicy));
+    x.port.SetReadIntervalTimeout(ServiceBurstGapMs);
+    x.engine.StartList(ReadItems(Bank2, {27, 31, 13, 25}), 4);
+    ASSERT_TRUE(WaitUntil([&] { return x.listEnds == 1; }, 15000));
+    EXPECT_EQ(ReadCount, 4);
+    EXPECT_EQ(ReadValues[0], 1207);
+    EXPECT_EQ(ReadValues[1], 512);
+    EXPECT_EQ(ReadValues[2], 140);
+    EXPECT_EQ(ReadValues[3], 5000);
+    const auto before = sim.FramesReceived();
+    EXPECT_GT(before, 4u); // the broken replies were asked for again
+
+    // One fault at a time: a byte lost and a byte gained make five again.
+    sim.SetLoseByteEvery(0);
+    sim.SetStrayInsideEvery(2);
+    x.engine.StartList(ReadItems(Bank2, {25, 13, 31, 27}), 4);
+    ASSERT_TRUE(WaitUntil([&] { return x.listEnds == 2; }, 15000));
+    EXPECT_EQ(ReadCount, 4);
+    EXPECT_EQ(ReadValues[0], 5000);
+    EXPECT_EQ(ReadValues[1], 140);
+    EXPECT_EQ(ReadValues[2], 512);
+    EXPECT_EQ(ReadValues[3], 1207);
+    EXPECT_GT(sim.FramesReceived(), before + 4u);
 }
 
 TEST(Simulator, SilenceMakesTheExchangeGiveUp)
@@ -366,6 +398,20 @@
         }
         return out;
     }
+    // Whatever comes until the line is quiet for `quietMs`: a reply whose
+    // length is not known beforehand.
+    std::vector<std::uint8_t> TakeBurst(int quietMs = 20)
+    {
+        std::vector<std::uint8_t> out = Take(1);
+        pollfd p{fd, POLLIN, 0};
+        while (!out.empty() && ::poll(&p, 1, quietMs) > 0) {
+            const auto next = Take(1);
+            if (next.empty())
+                break;
+            out.push_back(next[0]);
+        }
+        return out;
+    }
     std::vector<std::uint8_t> Ask(const TCommandItem& item, int length, std::size_t replyBytes = ReplyLength)
     {
         Send(item, length);
@@ -383,6 +429,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether `longer` without one of its bytes is `shorter`; the byte is none
+// of the first or last `margin` ones.
+bool OneByteOut(const std::vector<std::uint8_t>& longer, const std::vector<std::uint8_t>& shorter, std::size_t margin)
+{
+    for (std::size_t at = margin; at + margin < longer.size(); ++at) {
+        auto rest = longer;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        if (rest == shorter)
+            return true;
+    }
+    return false;
+}
+
+// Twenty replies to a read of bank 2 word 27, each as it came.
+std::vector<std::vector<std::uint8_t>> TwentyReplies(RawLine& line)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int k = 0; k < 20; ++k) {
+        line.Send(ReadItem(Bank2, 27), ReadFrameLength);
+        out.push_back(line.TakeBurst());
+    }
+    return out;
 }
 
 TEST(Simulator, AWeakWordEchoesTheWriteButTheReadBackShowsWhatItKept)
@@ -401,6 +471,34 @@
     sim.ClearWeakWords();
     line.Ask(WriteItem(Bank2, 13, 114), WriteFrameLength);
     EXPECT_EQ(line.Ask(ReadItem(Bank2, 13), ReadFrameLength), Reply(LetterRead, Bank2, 13, 114));
+}
+
+TEST(Simulator, ALostByteIsLostOnTheLineAndNotInTheInstrument)
+{
+    TSimulator sim;
+    sim.Start();
+    RawLine line(sim.DevicePath());
+    const auto whole = Reply(LetterRead, Bank2, 27, 1207);
+    const auto isShort = [&](const std::vector<std::uint8_t>& got) { return OneByteOut(whole, got, 0); };
+    const auto run = [&](std::uint32_t seed, int every) {
+        sim.SetSeed(seed);
+        sim.SetLoseByteEvery(every);
+        return TwentyReplies(line);
+    };
+    const auto first = run(42, 1);
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), isShort), 20);
+    EXPECT_EQ(first, run(42, 1)); // a seed loses the same bytes again
+    EXPECT_NE(first, run(43, 1));
+    const auto mixed = run(42, 2);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), whole), 10);
+    EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), isShort), 10);
+
+    // The echo of a write comes short, but the word is written.
+    sim.SetLoseByteEvery(1);
+    line.Send(WriteItem(Bank2, 27, 1000), WriteFrameLength);
+    EXPECT_TRUE(OneByteOut(Reply(LetterWrite, Bank2, 27, 1000), line.TakeBurst(), 0));
+    sim.SetLoseByteEvery(0);
+    EXPECT_EQ(line.Ask(ReadItem(Bank2, 27), ReadFrameLength), Reply(LetterRead, Bank2, 27, 1000));
 }
 
 TEST(Simulator, DoubledHeldBackGarbledAndRandomlySplitRepliesComeAsTheySay)
@@ -507,6 +605,29 @@
     port.ClosePort();
 }
 
+TEST(Simulator, AStrayByteInsideAReplyStandsBetweenItsFirstAndLast)
+{
+    TSimulator sim;
+    sim.Start();
+    RawLine line(sim.DevicePath());
+    const auto whole = Reply(LetterRead, Bank2, 27, 1207);
+    const auto isLong = [&](const std::vector<std::uint8_t>& got) { return OneByteOut(got, whole, 1); };
+    const auto run = [&](std::uint32_t seed, int every) {
+        sim.SetSeed(seed);
+        sim.SetStrayInsideEvery(every);
+        return TwentyReplies(line);
+    };
+    const auto first = run(42, 1);
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), isLong), 20);
+    EXPECT_EQ(first, run(42, 1));
+    EXPECT_NE(first, run(43, 1));
+    const auto mixed = run(42, 2);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), whole), 10);
+    EXPECT_EQ(std::count_if(mixed.begin(), mixed.end(), isLong), 10);
+    sim.SetStrayInsideEvery(0);
+    EXPECT_EQ(line.Ask(ReadItem(Bank2, 27), ReadFrameLength), whole);
+}
+
 TEST(Simulator, Channel1MovingGivesEveryReadCycleOneVoltagesPair)
 {
     TSimOptions o;
